Resizing or overwriting a record array is destructive when it fails. `xar_str_alloc_or_resize` releases the old records before it knows whether the array can grow. If memory runs out, the caller keeps an array whose records have already been released. `xar_str_copy` and `array_to_xar_str_copy` then return that array as if they had worked. They also copy into a destination with another record size when the counts happen to match. A failed growth or a refused call, including one with a negative count, should leave the destination's records unreleased, and a failed copy should return null.

`xar_str_alloc_or_resize` does two things in a fixed order. It checks the record size of an existing array, releases all `h->count` records, and then calls `xar_alloc_or_resize`. The release cannot be undone, while the growth after it can fail. The order is therefore wrong for growth: the irreversible step comes before the step that may not succeed.

Take a destination with 3 records and a request for 50000 that the memory manager cannot satisfy. Under the present lines, the release callback runs for all 3 records, the growth fails, and the count stays 3. The caller holds an array that looks normal, but everything its records owned is gone. If the caller later frees the array with the same callback, that callback sees the same 3 records again. Whether that does harm depends on whether the callback resets the record, and a container should not rely on that.

The two copy functions hide this failure. After the resize they compare `xar_count(destination)` with the wanted count, and on a difference they return `xar_load(destination)`. In the example that is a non-null pointer to the 3 released records. A caller that tests the result for null, which is the natural test, concludes that the copy succeeded.

The count comparison is also too weak as a sign of success. `xar_str_alloc_or_resize` returns nothing, so the copies have to infer the outcome from the count. Suppose the source has 3 records of 24 bytes and the destination has 3 records of 16 bytes. The resize refuses the request because the sizes differ, but 3 equals 3, so the copy goes ahead. The loop in `copy_records` steps through source and destination by one common size, which cannot be right for both arrays, and the function returns the destination as a success.

Both problems have the same remedy: the resize must say whether it took effect, and it must not release anything until it knows. The exported function has to keep its `void` signature because other code calls it. I therefore put the work into a static `resize_records` that returns a `bool`, and the exported function keeps its null check and calls the helper.

Inside the helper, growth comes first. It reads the old count from the header, calls `xar_alloc_or_resize`, and checks that the array has reached the requested count. Only then does it release the records from 0 up to the old count. The old count must be read before the call, because growth may move the block together with its header. `release_records` loads the data pointer itself, so it works on the block's new address.

Shrinking needs the opposite order. The records above the new count leave the array, and after that their pointers are lost, so the release has to precede the resize, as it does today. Going to a smaller count should not need new memory, so I see no realistic failure there. The helper still returns whether the count was reached, because the copy must not run over a destination whose count differs from the source's. In both directions the callback still sees the records in ascending order.

Growing first means that live records are moved bytewise, where today they have already been released when the block moves. That suits records that hold pointers to memory elsewhere. A record that held a pointer into itself would not survive the move, but such a record is probably not in use, since any growable array of inline records moves them the same way. The other cost is peak memory: what the old records own is still allocated while the block grows. I accept that, because it is exactly what makes the failure harmless.

The obvious alternative is to build a copy in a completely new array and swap it in afterwards. It would protect the destination as well, but it needs room for a second array even when the existing block is large enough. It would also have to find out which clump the old block belongs to, so that the replacement lands in the same one. It would not help direct callers of the resize either. Correcting the order inside the resize covers all three functions at once.

A negative count needs its own check. It is smaller than any old count, so it would take the shrinking path and release everything before `xar_alloc_or_resize` sees the value. The present lines have the same fault: with 3 records and a count of -1, all 3 are released first. The helper refuses it at the top through `xar_bad_argument`, in the same way as the other bad arguments. The comment at the head of the functions already promises that a refused call has released nothing, and I extend it to cover failed growth.

`release_records` needs a small adjustment. It reads the record size from the header before its loop starts, which is safe today because the resize calls it only when there is data. In the new growth path it can also run after a null array was asked for 0 records, and then there may be no block at all. Returning early when `n` is 0 covers that case and changes nothing else, since the loop would not have run.

Both copies end with the same steps: size the destination, check the outcome, copy, and return the data. I move them into a static `replace_records`, which returns null when `resize_records` returns false. In the first example the result is now null and the 3 old records are still whole. In the second the result is also null, no callback runs, and the destination keeps its 3 records of 16 bytes. A successful copy still returns `xar_load(destination)`, and a null copy callback is still handled inside `copy_records`.

Callers can notice two things. A copy that fails or is refused during sizing now returns null where it used to return the old data, and a failed growth no longer runs the release callback. The string xarray functions of this library already document that the destination stays when memory runs out, so the record arrays now follow the same rule. The out-of-memory path also raises a trap. If a trap handler leaves without returning here, the destination is still intact, because no release has happened yet.

A test should count the callback runs. Copying 3 records of one size into 3 records of another should return null, with no release and no copy, and with the destination's contents unchanged. A count of -1 on a filled array should release nothing and leave the count alone. Growing from 1 record to 2 should release exactly 1, and shrinking from 3 to 1 should release 3. For the failed growth, a request beyond what one block can hold probably reaches the out-of-memory path without exhausting the machine, but how the trap behaves in the test program still has to be checked.

@@ -11,8 +11,8 @@
 // each record's address before the record is dropped or overwritten. Freeing, deleting and
 // resizing share one release loop, which takes the record size from the array header. The two
 // array copies size the destination through the resize, which also releases its old records, and
-// then have the copy callback fill each record. Argument checks come before the first release, so
-// a refused call has released nothing.
+// then have the copy callback fill each record. Argument checks and any growth come before the
+// first release, so a call that is refused or cannot get the memory to grow has released nothing.
 extern "C" void* str_alloc_or_copy(const void* source, void* destination, int32_t length) {
   // A negative length is refused as well: it would be a huge copy.
   if (length > STR_ALLOC_MAX || length < 0) {
@@ -32,12 +32,49 @@
 
 // Calls release for n records from index.
 static void release_records(void* array, int32_t index, int32_t n, xar_release_fn release) {
-  if (release == nullptr) return;
+  // With no records there may be no data block either, and so no header to read.
+  if (release == nullptr || n == 0) return;
   char* data = xar_load(array);
   size_t size = xar_head(data)->elem_size;
   // The callback gets an address inside the array's block, so it may free what the record owns but
   // not the record itself.
   for (int32_t i = index; i < index + n; i++) release(data + (size_t)i * size);
+}
+
+// Brings the array to count records and releases every record that it held before. The records
+// that stay keep their bytes, so they need refilling afterwards. Gives false when the call is
+// refused or the count is not reached; a refused call or a failed growth has released nothing.
+static bool resize_records(void* array, int32_t count, int32_t record_size, int32_t step, xar_release_fn release) {
+  // A negative count would pass for shrinking below, which releases before it resizes.
+  if (count < 0) {
+    xar_bad_argument("xar_str_alloc_or_resize", "bad parameter: n_elems");
+    return false;
+  }
+  int32_t old_count = 0;
+  char* data = xar_load(array);
+  if (data != nullptr) {
+    xar_header* h = xar_checked(data, "xar_params");
+    // The release loop steps by the size stored in the header, so an existing array keeps its
+    // record size for life.
+    if (h->elem_size != record_size) {
+      xar_bad_argument("xar_str_alloc_or_resize", "inconsistent size: old (%d) != request (%d) - SERIOUS ERROR.",
+                       (int)h->elem_size, (int)record_size);
+      return false;
+    }
+    // Read now, because growing may move the block and its header.
+    old_count = h->count;
+  }
+  if (count < old_count) {
+    // Shrinking drops records, and their pointers would be lost, so the release comes first.
+    release_records(array, 0, old_count, release);
+    xar_alloc_or_resize(array, count, record_size, step);
+    return xar_count(array) == count;
+  }
+  // Growing may fail, so the old records stay whole until the array has its new count.
+  xar_alloc_or_resize(array, count, record_size, step);
+  if (xar_count(array) != count) return false;
+  release_records(array, 0, old_count, release);
+  return true;
 }
 
 extern "C" void xar_str_free(void* array, xar_release_fn release) {
@@ -76,21 +113,8 @@
     xar_bad_argument("xar_str_alloc_or_resize", "bad parameter: xar");
     return;
   }
-  char* data = xar_load(array);
-  if (data != nullptr) {
-    xar_header* h = xar_checked(data, "xar_params");
-    // The release loop steps by the size stored in the header, so an existing array keeps its
-    // record size for life.
-    if (h->elem_size != record_size) {
-      xar_bad_argument("xar_str_alloc_or_resize", "inconsistent size: old (%d) != request (%d) - SERIOUS ERROR.",
-                       (int)h->elem_size, (int)record_size);
-      return;
-    }
-    // Every old record is released, including those below the new count, so kept records need
-    // refilling afterwards.
-    release_records(array, 0, h->count, release);
-  }
-  xar_alloc_or_resize(array, count, record_size, step);
+  // There is no result to pass on: callers of this function look at the count.
+  resize_records(array, count, record_size, step, release);
 }
 
 // Copies every record of the sized destination from the source records.
@@ -102,6 +126,17 @@
   // records.
   size_t size = n > 0 ? xar_head(data)->elem_size : 0;
   for (int32_t i = 0; i < n; i++) copy(source + (size_t)i * size, data + (size_t)i * size);
+}
+
+// Replaces the destination's records with copies of n source records and gives the destination's
+// data. Gives null without copying when the destination could not be sized for them.
+static void* replace_records(const char* source, void* destination, int32_t n, int32_t record_size, int32_t step,
+                             xar_release_fn release, xar_copy_fn copy) {
+  // The count alone does not tell success: a destination refused for its record size may
+  // already hold n records.
+  if (!resize_records(destination, n, record_size, step, release)) return nullptr;
+  copy_records(source, destination, copy);
+  return xar_load(destination);
 }
 
 extern "C" void* xar_str_copy(const void* source, void* destination, xar_release_fn release, xar_copy_fn copy) {
@@ -118,12 +153,7 @@
     return nullptr;
   }
   xar_header* h = xar_checked(from, "xar_params");
-  xar_str_alloc_or_resize(destination, h->count, h->elem_size, h->step, release);
-  // A differing count means the resize did not take effect, and copying is skipped because the
-  // loop runs over the destination's count.
-  if (xar_count(destination) != h->count) return xar_load(destination);
-  copy_records(from, destination, copy);
-  return xar_load(destination);
+  return replace_records(from, destination, h->count, h->elem_size, h->step, release, copy);
 }
 
 extern "C" void* array_to_xar_str_copy(const void* source, void* destination, int32_t count, int32_t record_size,
@@ -135,8 +165,5 @@
   }
   // Only a count of 0 gets here with a null source; the destination is left as it is, not emptied.
   if (source == nullptr) return nullptr;
-  xar_str_alloc_or_resize(destination, count, record_size, step, release);
-  if (xar_count(destination) != count) return xar_load(destination);
-  copy_records(static_cast<const char*>(source), destination, copy);
-  return xar_load(destination);
+  return replace_records(static_cast<const char*>(source), destination, count, record_size, step, release, copy);
 }
